When I choose Print in the main window, the job opens and reads many tables before anything appears on screen. On a slow network drive the program looks as if it ignored the command, and people may click again. Please show the wait cursor while a print job started from the main window is working. The normal cursor has to be back while the job asks about open items, while the report engine's own windows are up, and once the job has ended, even if it failed. Runs that write a PDF, or have no main window, must leave the cursor alone.

The job does a lot of work before the user sees anything. It opens the print tables, goes through the private assets, liabilities and summary sets, reads their rows into snapshots, binds 35 connections and runs the completeness check. In an interactive run the first thing to appear is either the question in `mayPrint` or the engine's output options from `executeReport`. Neither `mayPrint` nor `execute` touches the cursor today, and the job's members hold only data. On a network directory the wait can be long enough to look like a command that was not taken.

A wait cursor is the smallest honest signal for this. A progress window would need texts, a step count and an owner, and it would compete with the status window that the engine already shows. Qt's override cursor covers all the program's windows with one call and needs nothing from the event loop while the job blocks the thread.

I considered setting the cursor around the call to `runPrintJob` in the program instead. The caller cannot do it properly, because it does not know when the job stops to ask its question or hands over to the engine. A cursor set from outside would still be an hourglass over the Yes/No box and over the preview. Only the job knows where its working phases begin and end, so the cursor belongs here.

I tie it to object lifetime with a small `BusyCursor` class held as a member of `PrintJob`. It sets the override cursor when it is made and restores it when it is destroyed. A nested `Pause` restores the normal cursor for its own scope and sets the wait cursor again at the end. I prefer this to bare `setOverrideCursor` and `restoreOverrideCursor` calls because Qt keeps override cursors on a stack, and one missed restore would leave the whole program under an hourglass. The job reports its own failures by throwing, so scope-bound restoring is the dependable form.

The cursor applies when `mainWindow` is set and `pdfFile` is empty. The context documents `mainWindow` as null when headless and `pdfFile` as the headless output, so together they identify a run that a user is watching. Testing `mainWindow` also matters for safety: a headless process might not have a `QGuiApplication` at all, and with the condition false no cursor function is called. A check-only run with a main window and no PDF file gets the cursor too, which is right because it reads the same tables.

Take an interactive job with a main window, an empty `pdfFile` and two open items. Under the present lines the cursor is never changed at any stage. Under the new lines one override cursor is in place from the creation of the job, there is none while `confirmYesNo` waits, and there is one again after the answer. If the answer is Yes, it is gone during `executeReport` and returns while the project closes. It goes for good when the job object is destroyed.

Now take a headless job with `mainWindow` null and `pdfFile` set to "out.pdf". `mayPrint` returns true at its first line, before any `Pause` exists, and `execute` takes the `exportPdf` branch. `BusyCursor` is constructed with false, so its `show` and `hide` do nothing. The result is the same as today, with no cursor call made.

The place of the member matters. Its initializer reads `context_`, which is declared earlier and therefore already bound, and being the last member it is destroyed first. `runPrintJob` probably makes one job per call and returns its outcome, so the cursor is restored before the caller can show the error text. If the program already sets an override cursor of its own around the call, the two simply nest, and the job removes only the one it set.

One case stays slightly imperfect. The table component shows a box of its own when a lock is refused, and the wait cursor would lie over that box if it came up while the job is opening records. The box still takes clicks, and pausing around every table write would make the cursor flicker for a rare event, so I leave that as it is.

A test can pin this down through the hooks the context already offers. With a `QWidget` as `mainWindow`, the `installMatterFilter` callback can check that `QGuiApplication::overrideCursor()` is set and has the shape `Qt::WaitCursor`. A scripted `Dialogs` can check that it is null inside `confirmYesNo`. After `runPrintJob` returns it should be null for a declined job and for one whose callback throws a `std::runtime_error`. A run with `pdfFile` set should find it null in the callback as well.

@@ -2,7 +2,9 @@
 
 #include "printing/print_job.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +66,43 @@
 
   private:
     std::vector<Entry> entries_;
+};
+
+// The wait cursor over the program's windows while an interactive job works and has nothing of
+// its own on the screen yet: shown from the making of this object to its end, except during a
+// Pause. For a job that is not interactive it does nothing, so that a run without a window
+// system never touches the cursor.
+class BusyCursor {
+  public:
+    explicit BusyCursor(bool interactive) : interactive_(interactive) { show(); }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the user the normal cursor back for its lifetime, while a box or a window waits for
+    // an answer. Pauses do not nest.
+    class Pause {
+      public:
+        explicit Pause(BusyCursor& cursor) : cursor_(cursor) { cursor_.hide(); }
+        ~Pause() { cursor_.show(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        BusyCursor& cursor_;
+    };
+
+  private:
+    // Qt stacks the override cursors: each show is matched by one hide, and a cursor that the
+    // caller had set before stays as it was.
+    void show() {
+        if (interactive_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    void hide() {
+        if (interactive_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    const bool interactive_;
 };
 
 class PrintJob {
@@ -230,9 +269,11 @@
         return nullptr;
     }
 
-    // An interactive job asks before it prints a statement with open items.
+    // An interactive job asks before it prints a statement with open items; the wait cursor is
+    // away while the question stands.
     bool mayPrint(const StatementCheck& check) {
         if (check.open.empty() || !context_.pdfFile.isEmpty()) return true;
+        const BusyCursor::Pause pause(busy_);
         return platform::dialogs().confirmYesNo(openItemsQuestion(check, matter_),
                                                 QStringLiteral("Statement of Net Worth"));
     }
@@ -273,6 +314,8 @@
         report::TReportProject& project = components_.ReportProject1;
         PrintOutcome outcome;
         if (context_.pdfFile.isEmpty()) {
+            // The engine's own windows show from here on what is going on.
+            const BusyCursor::Pause pause(busy_);
             outcome.ok = project.executeReport(kReportName, context_.mainWindow);
         } else {
             outcome.ok = project.exportPdf(kReportName, context_.pdfFile);
@@ -306,6 +349,9 @@
     std::unique_ptr<TableSetInstance> assets_, liabilities_, summary_;
     MatterMarks marks_;
     std::vector<std::unique_ptr<report::TableDataSet>> mainRows_;
+    // Shown for as long as the job lives, when it runs from the main window and through the
+    // engine's windows.
+    BusyCursor busy_{context_.mainWindow != nullptr && context_.pdfFile.isEmpty()};
 };
 
 }  // namespace
